The display tests for the UI-size button try its scale menu in one place: near the top left, where the menu opens below the button. Nothing checks that the menu opens above a button in the lower half of the window, or that it stays inside the window when the button sits near the right edge. Please cover both. The menu test should also confirm that the menu really disappears when it is dismissed or when its button is destroyed, and should not depend on a UI size stored by an earlier run.

The window in these tests places the button with `setBounds (120, 20, 90, 24)`, so it always sits near the top left. The menu test then expects `menuInCanvas.getY()` to be at least `scaling->getBottom()`, which is 44, and the left edges to agree within 4 pixels. That is a good check, but it exercises only one of the two directions the placement code promises.

`PopupMenuPlacement` opens a menu below a target in the upper half of the window and above a target otherwise. `EditorScaling::Config` uses a logical canvas of 600 by 860 by default, so the middle is at 430. A mistake in the upward branch, such as anchoring to the wrong edge of the button, would pass this test file unnoticed.

The second gap is horizontal. With the left edge at 120 there is plenty of room to the right, so the existing containment check says little about a menu near the window's side. With the button at 500 its right edge is at 590, only 10 pixels from the canvas edge. A menu that starts at 500 and is wider than 100 pixels would stick out of a 600 pixel canvas unless the placement shifts it.

There is also a gap in how closing is checked. After `dismissAllActiveMenus()`, the test waits only for `isMenuOpen()` to become false, which is the button's own flag. After `window.scaling.reset()`, it pumps messages for 300 ms and checks nothing, although the comment there says that the menu closes with the control. A menu left behind as a child of the host would go unnoticed at that point.

Finally, the menu test expects the text "UI 100%" without clearing the stored settings, while the focus test deletes the settings folder first. `EditorScaling` reads its stored scale when it is constructed, so a stored 1.5 would probably give "UI 150%" and fail a test that has nothing to do with stored sizes. I move the deletion into `clearStoredSettings()` and call it in each of these tests before the window exists. It deletes the same folder as today, so the focus test starts from the same state.

For the menu itself I add two helpers to `ScalingWindow`. `openMenu()` calls `showScaleMenu()`, waits for the condition the test already uses, namely `isMenuOpen()` together with exactly one child in the host, and returns the menu's area in canvas coordinates. `dismissMenu()` dismisses the menu and waits until the flag is false and the host has no children. The alternative is to copy the waiting lambda and the area conversion into the new case, but then the definition of an open menu would exist in several places.

`openMenu()` returns an empty rectangle when the menu never shows. That needs care, because an empty rectangle at the origin can satisfy a containment check on the canvas and would also pass a check that it ends above the button. So every caller asserts that the result is not empty before anything else is compared. The existing visibility check on the host's child stays, and so do the checks on the menu's position below the button.

The new test first moves the button to (120, 800). Its size stays 90 by 24, so it covers the rows from 800 up to 824, clearly in the lower half. The present expectation of a top edge at or beyond the button's bottom, 824, would be wrong for this position. The new test expects `above.getBottom()` to be at most 800, keeps the 4 pixel tolerance on the left edge, and requires the menu to lie inside the canvas reduced by 4 pixels. It also writes a snapshot, as the downward case does.

Then the button moves to x = 500, once at y = 20 and once at y = 800. Here I do not compare left edges, since a shift to the left is exactly what is allowed near the side. I check that the canvas contains the menu and that the menu does not intersect the button's bounds. I use the full canvas rather than the reduced one, because staying inside the window is what is promised for the menu, while the 4 pixel margin is documented for the target. `SCOPED_TRACE (y)` tells the reader which of the two heights failed.

The new test reuses one window and dismisses each menu before moving the button. This also covers the host being moved onto a new strip for each menu, which would not happen with a fresh window per position. `dismissMenu()` has to wait for the host to become empty, otherwise the next `openMenu()` could find the previous menu as child 0 and measure that. I assert its result in the new test, so a menu that refuses to close stops the test instead of distorting the next measurement.

For the destroyed button I wait until `host.getNumChildComponents()` is 0 and expect that to happen. The 300 ms of pumping remains after this wait, because a late menu result is a separate concern from the menu's disappearance. This condition must use the host alone, since `window.scaling` is null by then, and that is why `dismissMenu()` cannot serve here. I infer from the comment and the test's name that the control closes its menu on destruction, so this check should be confirmed on a display when the tests are built.

I leave the scale at its default in the new cases. Changing it would bring coordinate rounding into the comparisons and would leave a pending size to be saved, and neither helps to answer which side the menu opens on. The opening comment of the tests also has to mention both directions, since it describes what is covered here. Production code needs no change, because these cases only check behaviour that the placement and scaling classes already describe.

@@ -1,5 +1,6 @@
 // The UI-size button on a real display: keyboard focus by Tab shows its ring and a click does
-// not; its scale menu opens inside the window and the button can go while the menu is open.
+// not; its scale menu opens inside the window, below or above the button, and the button can
+// go while the menu is open.
 #include "kit/dialogs/EditorScaling.h"
 #include "kit/dialogs/PopupMenuPlacement.h"
 
@@ -36,6 +37,26 @@
         scaling->attach();
     }
 
+    // Opens the scale menu and waits until it shows; returns its area on the canvas (empty
+    // when it never showed).
+    juce::Rectangle<int> openMenu()
+    {
+        scaling->showScaleMenu();
+
+        if (! kittest::pumpMessagesUntil ([this] { return scaling->isMenuOpen() && host.getNumChildComponents() == 1; }))
+            return {};
+
+        auto* menu = host.getChildComponent (0);
+        return canvas.getLocalArea (menu, menu->getLocalBounds());
+    }
+
+    // Dismisses the open menu; returns whether it is gone from the host too.
+    bool dismissMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return kittest::pumpMessagesUntil ([this] { return ! scaling->isMenuOpen() && host.getNumChildComponents() == 0; });
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
     void resized() override
@@ -50,12 +71,18 @@
 {
     return corvessa::test::renderComponent (scaling).getPixelAt (1, 12);
 }
+
+// A scale stored by an earlier run would open the window at another size.
+void clearStoredSettings()
+{
+    juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("VELMAR").deleteRecursively();
+}
 } // namespace
 
 TEST (EditorScalingDisplay, TabShowsTheFocusRingAndAClickDoesNot)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("VELMAR").deleteRecursively();
+    clearStoredSettings();
 
     ScalingWindow window;
     window.setTopLeftPosition (20, 20);
@@ -81,6 +108,7 @@
 TEST (EditorScalingDisplay, ScaleMenuOpensInsideTheWindowAndClosesWithTheControl)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    clearStoredSettings();
 
     ScalingWindow window;
     window.setTopLeftPosition (20, 20);
@@ -88,28 +116,61 @@
     window.setVisible (true);
     ASSERT_TRUE (kittest::takeKeyboardFocus (window));
 
-    const auto menuShown = [&window] { return window.scaling->isMenuOpen() && window.host.getNumChildComponents() == 1; };
-    window.scaling->showScaleMenu();
-    ASSERT_TRUE (kittest::pumpMessagesUntil (menuShown));
-    auto* menu = window.host.getChildComponent (0);
-    EXPECT_TRUE (menu->isVisible());
-    const auto menuInCanvas = window.canvas.getLocalArea (menu, menu->getLocalBounds());
+    const auto menuInCanvas = window.openMenu();
+    ASSERT_FALSE (menuInCanvas.isEmpty());
+    EXPECT_TRUE (window.host.getChildComponent (0)->isVisible());
     EXPECT_GE (menuInCanvas.getY(), window.scaling->getBottom());
     EXPECT_NEAR (menuInCanvas.getX(), window.scaling->getX(), 4);
     EXPECT_TRUE (window.canvas.getLocalBounds().reduced (4).contains (menuInCanvas));
     corvessa::test::writeSnapshot (window, "editor-scaling-menu");
 
     // Dismissed: nothing changes and the menu is no longer marked open.
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (kittest::pumpMessagesUntil ([&window] { return ! window.scaling->isMenuOpen(); }));
+    EXPECT_TRUE (window.dismissMenu());
     EXPECT_EQ (window.scaling->getButtonText(), "UI 100%");
 
     // The control goes while its menu is open (the window closes): the menu closes with it and
     // its late result reaches nobody.
-    window.scaling->showScaleMenu();
-    ASSERT_TRUE (kittest::pumpMessagesUntil (menuShown));
+    ASSERT_FALSE (window.openMenu().isEmpty());
     window.scaling.reset();
+    EXPECT_TRUE (kittest::pumpMessagesUntil ([&window] { return window.host.getNumChildComponents() == 0; }));
     kittest::pumpMessagesFor (300);
 
     window.removeFromDesktop();
 }
+
+TEST (EditorScalingDisplay, ScaleMenuOpensAboveALowButtonAndStaysInsideAtTheRightEdge)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    clearStoredSettings();
+
+    ScalingWindow window;
+    window.setTopLeftPosition (20, 20);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    ASSERT_TRUE (kittest::takeKeyboardFocus (window));
+
+    // In the lower half the menu ends where the button begins.
+    window.scaling->setTopLeftPosition (120, 800);
+    const auto above = window.openMenu();
+    ASSERT_FALSE (above.isEmpty());
+    EXPECT_LE (above.getBottom(), window.scaling->getY());
+    EXPECT_NEAR (above.getX(), window.scaling->getX(), 4);
+    EXPECT_TRUE (window.canvas.getLocalBounds().reduced (4).contains (above));
+    corvessa::test::writeSnapshot (window, "editor-scaling-menu-above");
+    ASSERT_TRUE (window.dismissMenu());
+
+    // Near the right edge the menu may move sideways, but neither out of the window nor over
+    // the button.
+    for (const int y : { 20, 800 })
+    {
+        SCOPED_TRACE (y);
+        window.scaling->setTopLeftPosition (500, y);
+        const auto atEdge = window.openMenu();
+        ASSERT_FALSE (atEdge.isEmpty());
+        EXPECT_TRUE (window.canvas.getLocalBounds().contains (atEdge));
+        EXPECT_FALSE (atEdge.intersects (window.scaling->getBounds()));
+        ASSERT_TRUE (window.dismissMenu());
+    }
+
+    window.removeFromDesktop();
+}
